When a rollback takes back several payments at once, the "RollBack" audit row of each payment is written with the net-to-gross flag of whichever sheet was removed last. A payment that was computed net to gross can therefore be recorded as an ordinary one, and the reverse. Each payment's audit row should carry the flag of its own time sheet.

The removal code also mixes looking up a sheet's rows with changing them, which makes such mix-ups easy. All rows of a sheet should be known before any of that sheet's rows is changed. What is removed, marked and copied must stay the same.

The fault is in `ApplyRollback`. It declares one `bool netToGross` outside the loop over `plan.rolledBack`, and each pass assigns `removed.netToGross` to it. The audit rows are written in a second loop, further down, and `auditPayment` is given that same variable for every payment. By then it holds only the value from the last sheet removed.

The copied rows do not have this problem. They go into `rowsCopies` under `p.recNo`, and the second loop looks them up by the same record number. So of the two facts that `RemoveSheet` returns for an audit row, one is kept per payment and the other is overwritten. The declaration in the company action header says that `netToGross` tells whether the payment was computed by the net-to-gross search, so it is meant to describe that one payment.

Take a rollback of two payments: record 40, whose time sheet has `NETTOGROSS` set, and then record 41, whose time sheet does not. Under the present lines the variable becomes true, then false, and both audit rows are written with false. If the sheets come in the opposite order, both rows are written with true. With the result kept per payment, record 40 is audited with true and record 41 with false, whichever comes first.

A missing time sheet shows the same fault from another side. When the seek for the `WEEKLY` row fails, `RemovedSheet` keeps its default of false. If that payment is the last one, its false also replaces a correct true from an earlier payment. After the change the default applies only to the payment that has no time sheet.

The smallest remedy would be a second map beside `rowsCopies`. I prefer one map from the payment's record number to the whole `RemovedSheet`, because that structure already holds exactly what the audit row needs. With two parallel maps, the next fact added to the structure could be forgotten in the same way. The rows are then turned into text by `PaymentRowsCopyText` at the point where the audit row is written, from the same vector as before.

The flag got lost partly because removal is hard to follow. `RemoveSheet` frees previous-employment rows, then reads the flag, then deletes the weekly rows, then calls `RemovePayLines`, which searches, marks, copies and deletes within one function. Two comments exist only to warn that something has to be read before a later statement destroys it. I want that order to come from the structure, so one function finds everything the sheet has, and another changes it.

The finding half returns a `SheetRows` value: the flag, the record numbers for each table, and the line item IDs of the expense and benefit items. Those IDs have to be collected while the items still exist, because the EBS lines are sought by them. The removing half takes only that value and the action. It no longer receives the payment or the employee number, so it cannot quietly start another search halfway through.

I find and remove one sheet at a time and do not gather all sheets before removing the first. If two payments could reach the same expense item, gathering everything first would list it for both and mark its EBS line twice. Working sheet by sheet keeps today's outcome, in which the earlier payment takes the item and the later search no longer finds it. This does mean that rows are fully known per sheet, not per rollback, and that is all the audit and the removal need.

Most of the searches repeat one pattern: set a scope, walk it while collecting `recNo()`, clear the scope, and then act. It stands in `DeleteScoped`, `FreePreviousEmployment`, `RemovePayLines` and twice in `RemoveSheet`, with a close variant in `ExpenseItemsOf`. I put it into one helper, `FindRows`, with an optional condition for the cases that filter, such as `PROCESSED` on the previous-employment rows or the week number on the PRSA rows. Clearing the scope inside the helper means that no caller can start deleting while a scope is still set.

`DeleteScoped` then has no reason to exist. Its two callers ignore the count it returns, and its deleting half is what `RemovePayLines` writes out again for the gross lines. A plain `DeleteRows` over a list of record numbers serves the weekly rows, the gross lines and the class history. It keeps the check that passes over a row which cannot be reached or is already deleted.

The order of the writes within a sheet stays as it is: free the previous-employment rows, delete the weekly rows, mark the EBS lines, copy and delete the items, delete the gross lines, then copy and delete the `PAYDED` and `PRSAINFO` rows. This matters most for the copies, because the vector is filled in the order items, deductions, PRSA rows, and a recall probably reads the resulting text back. None of the searches depends on an earlier write to the same sheet, so moving them all to the front does not change what they find.

Sheets whose `payNdx` is not "01" need a little care. Today the `PAYDED` and `PRSAINFO` rows are touched only for the main sheet, and I keep that condition in the finding half. For a supplementary sheet the two lists stay empty, so the removing half opens the two cursors but copies and deletes nothing. Scanning the PRSA rows by employee and filtering on the week also stays, since that is how the rows are chosen now.

Callers need no change. `ApplyRollback` and `RollbackEmployeePay` keep their signatures, and the controller that applies a plan within its own action sees the same deletions and totals. The one difference they can notice is the flag in the "RollBack" rows of type "P" when several payments go together. An error still leaves `ApplyRollback` as an exception before any commit, so the split creates no new half-finished state.

A test should roll back at least two payments of one employee with `NETTOGROSS` set on only one time sheet, and check the flag in each payment's audit row. It should do so in both orders, because a single shared flag records a net-to-gross payment as an ordinary one in one order and an ordinary payment as net to gross in the other. I would also check a sheet that has an expense item with a submitted line: the EBS line is marked "D", the item is in the row copy, and the gross lines are gone. That pins down the part of the removal whose statements move the most.

@@ -88,18 +88,26 @@
     return r;
 }
 
-// Deletes every row of the cursor's scope; gives how many.
-int DeleteScoped(xbase::Cursor& c) {
-    // Every row in the scope is found before any of them is deleted, and the scope is cleared
-    // before the deleting starts.
+// The rows whose key starts with `key` and for which `wanted` holds, by record number in key
+// order. All of them are found, and the scope is cleared, before the caller changes any.
+template <class Wanted>
+std::vector<std::uint32_t> FindRows(xbase::Cursor& c, const TagKey& key, Wanted wanted) {
     std::vector<std::uint32_t> rows;
-    for (bool ok = c.first(); ok; ok = c.next()) rows.push_back(c.recNo());
+    ScopeBy(c, key);
+    for (bool ok = c.first(); ok; ok = c.next())
+        if (wanted(c)) rows.push_back(c.recNo());
     c.clearScope();
+    return rows;
+}
+
+std::vector<std::uint32_t> FindRows(xbase::Cursor& c, const TagKey& key) {
+    return FindRows(c, key, [](const xbase::Cursor&) { return true; });
+}
+
+// Deletes each of `rows`, passing over one that cannot be reached or is already deleted.
+void DeleteRows(xbase::Cursor& c, const std::vector<std::uint32_t>& rows) {
     for (std::uint32_t r : rows)
         if (c.go(r) && !c.deleted()) c.deleteRecord();
-    // The count is of the rows found in the scope, including any that could not be reached or were
-    // already deleted.
-    return static_cast<int>(rows.size());
 }
 
 void MarkLine(xbase::Cursor& lines, const TagKey& key, std::string_view action) {
@@ -136,12 +144,8 @@
     }
 }
 
-void FreePreviousEmployment(xbase::Cursor& p45, int empNo, const RollbackPayment& p) {
-    ScopeBy(p45, key::OldEmpP45ByWeekEmployee(p.week, empNo, p.payNdx));
-    std::vector<std::uint32_t> used;
-    for (bool ok = p45.first(); ok; ok = p45.next())
-        if (p45.getBool(fld::PROCESSED)) used.push_back(p45.recNo());
-    p45.clearScope();
+// Makes the previous-employment rows `used` by a payment unprocessed again.
+void FreePreviousEmployment(xbase::Cursor& p45, const std::vector<std::uint32_t>& used) {
     for (std::uint32_t r : used) {
         if (!p45.go(r)) continue;
         p45.edit();
@@ -183,45 +187,47 @@
     // A payment with payslip number 0 skips the scan, so items that carry no payslip number are
     // never picked up this way.
     if (p.payslipNo > 0) {
-        ScopeBy(items, key::ExpBenefitByEmployee(empNo));
-        for (bool ok = items.first(); ok; ok = items.next())
-            if (Int(items, fld::PSeqNum) == p.payslipNo) take(items.recNo());
-        items.clearScope();
+        const auto ofPayslip = [&](const xbase::Cursor& c) {
+            return Int(c, fld::PSeqNum) == p.payslipNo;
+        };
+        for (std::uint32_t r : FindRows(items, key::ExpBenefitByEmployee(empNo), ofPayslip))
+            take(r);
     }
     return found;
 }
 
-// The pay lines of the sheet, with their expense and benefit items, which
-// are copied into `copies`.
-void RemovePayLines(CompanyAction& action, int empNo, const RollbackPayment& p,
-                    std::vector<CopiedRow>& copies) {
+// What one payment's sheet has in the company tables, by record number. It is found in full
+// before any of it is changed.
+struct SheetRows {
+    bool netToGross = false;                // the net-to-gross flag of its time sheet
+    std::vector<std::uint32_t> usedP45;     // the OLDEMPP45 rows the payment used
+    std::vector<std::uint32_t> weekly;      // its WEEKLY rows
+    std::vector<std::uint32_t> payLines;    // its GROSS rows
+    std::vector<std::uint32_t> items;       // its EXPBENEFIT rows
+    std::vector<std::string> itemLines;     // the line item IDs those items carry
+    std::vector<std::uint32_t> deductions;  // its PAYDED rows
+    std::vector<std::uint32_t> prsa;        // its PRSAINFO rows
+};
+
+// The pay lines of the sheet, with their expense and benefit items and the
+// line item IDs of those items.
+void FindPayLines(CompanyAction& action, int empNo, const RollbackPayment& p, SheetRows& sheet) {
     xbase::Cursor gross = action.cursor(tbl::Gross);
     xbase::Cursor items = action.cursor(tbl::ExpBenefit);
-    xbase::Cursor ebs = action.cursor(tbl::EbsLines);
-    ScopeBy(gross, key::GrossByWeekEmployee(p.week, empNo, p.payNdx));
-    std::vector<std::uint32_t> rows;
+    sheet.payLines = FindRows(gross, key::GrossByWeekEmployee(p.week, empNo, p.payNdx));
     std::vector<std::string> rateCodes;
-    for (bool ok = gross.first(); ok; ok = gross.next()) {
-        rows.push_back(gross.recNo());
+    for (std::uint32_t r : sheet.payLines) {
         // Only pay lines that name an expense code add their rate code to the search for the
         // payment's expense and benefit items.
-        if (!IsBlank(gross.getString(fld::ExpCode)))
+        if (gross.go(r) && !IsBlank(gross.getString(fld::ExpCode)))
             rateCodes.push_back(gross.getString(fld::RateCode));
     }
-    gross.clearScope();
-    const std::vector<std::uint32_t> itemRows = ExpenseItemsOf(items, empNo, p, rateCodes);
-    // Each item's line item ID has to be read before CopyAndDelete removes the item, so its EBS
-    // line is marked "D" first.
-    for (std::uint32_t r : itemRows) {
-        if (!items.go(r) || items.deleted()) continue;
+    sheet.items = ExpenseItemsOf(items, empNo, p, rateCodes);
+    for (std::uint32_t r : sheet.items) {
+        if (!items.go(r)) continue;
         const std::string line = items.getString(fld::LineItemID);
-        if (!IsBlank(line)) MarkLine(ebs, key::EbsLinesByLineItem(line), "D");
-    }
-    CopyAndDelete(items, tbl::ExpBenefit, itemRows, copies);
-    // Gross pay lines are deleted without a copy. Only the expense and benefit items go into the
-    // audit row's copies.
-    for (std::uint32_t r : rows)
-        if (gross.go(r) && !gross.deleted()) gross.deleteRecord();
+        if (!IsBlank(line)) sheet.itemLines.push_back(line);
+    }
 }
 
 // What removing a sheet's rows leaves for its audit row.
@@ -230,39 +236,54 @@
     std::vector<CopiedRow> rows;  // its PAYDED, PRSAINFO and EXPBENEFIT rows
 };
 
-// The sheet's own rows.
-RemovedSheet RemoveSheet(CompanyAction& action, int empNo, const RollbackPayment& p) {
+// Finds the rows of the payment's sheet without changing any of them.
+SheetRows FindSheet(CompanyAction& action, int empNo, const RollbackPayment& p) {
+    SheetRows sheet;
     xbase::Cursor p45 = action.cursor(tbl::OldEmpP45);
-    FreePreviousEmployment(p45, empNo, p);
-
-    RemovedSheet removed;
+    sheet.usedP45 = FindRows(p45, key::OldEmpP45ByWeekEmployee(p.week, empNo, p.payNdx),
+                             [](const xbase::Cursor& c) { return c.getBool(fld::PROCESSED); });
     xbase::Cursor weekly = action.cursor(tbl::Weekly);
     // The net-to-gross flag is read before the sheet's weekly rows are deleted, because it cannot
     // be read afterwards.
     if (SeekBy(weekly, key::WeeklyByWeekEmployee(p.week, empNo, p.payNdx)))
-        removed.netToGross = weekly.getBool(fld::NETTOGROSS);
-    ScopeBy(weekly, key::WeeklyByWeekEmployee(p.week, empNo, p.payNdx));
-    DeleteScoped(weekly);
-
-    RemovePayLines(action, empNo, p, removed.rows);
+        sheet.netToGross = weekly.getBool(fld::NETTOGROSS);
+    sheet.weekly = FindRows(weekly, key::WeeklyByWeekEmployee(p.week, empNo, p.payNdx));
+
+    FindPayLines(action, empNo, p, sheet);
 
     // PAYDED and PRSAINFO rows are removed only for the sheet with pay index "01". PRSA rows are
     // picked by scanning the employee's rows for this week number.
     if (p.payNdx == "01") {
         xbase::Cursor ded = action.cursor(tbl::PayDed);
-        ScopeBy(ded, key::PayDedByWeekEmployee(p.week, empNo, p.payNdx));
-        std::vector<std::uint32_t> lines;
-        for (bool ok = ded.first(); ok; ok = ded.next()) lines.push_back(ded.recNo());
-        ded.clearScope();
-        CopyAndDelete(ded, tbl::PayDed, lines, removed.rows);
+        sheet.deductions = FindRows(ded, key::PayDedByWeekEmployee(p.week, empNo, p.payNdx));
         xbase::Cursor prsa = action.cursor(tbl::PrsaInfo);
-        ScopeBy(prsa, key::PrsaInfoByEmployee(empNo));
-        std::vector<std::uint32_t> ofWeek;
-        for (bool ok = prsa.first(); ok; ok = prsa.next())
-            if (Int(prsa, fld::WEEKNO) == p.week) ofWeek.push_back(prsa.recNo());
-        prsa.clearScope();
-        CopyAndDelete(prsa, tbl::PrsaInfo, ofWeek, removed.rows);
-    }
+        sheet.prsa = FindRows(prsa, key::PrsaInfoByEmployee(empNo), [&](const xbase::Cursor& c) {
+            return Int(c, fld::WEEKNO) == p.week;
+        });
+    }
+    return sheet;
+}
+
+// Removes the rows FindSheet found and keeps what the payment's audit row needs of them.
+RemovedSheet RemoveSheet(CompanyAction& action, const SheetRows& sheet) {
+    RemovedSheet removed;
+    removed.netToGross = sheet.netToGross;
+    xbase::Cursor p45 = action.cursor(tbl::OldEmpP45);
+    FreePreviousEmployment(p45, sheet.usedP45);
+    xbase::Cursor weekly = action.cursor(tbl::Weekly);
+    DeleteRows(weekly, sheet.weekly);
+    xbase::Cursor ebs = action.cursor(tbl::EbsLines);
+    for (const std::string& line : sheet.itemLines)
+        MarkLine(ebs, key::EbsLinesByLineItem(line), "D");
+    xbase::Cursor items = action.cursor(tbl::ExpBenefit);
+    CopyAndDelete(items, tbl::ExpBenefit, sheet.items, removed.rows);
+    // Gross pay lines are deleted without a copy.
+    xbase::Cursor gross = action.cursor(tbl::Gross);
+    DeleteRows(gross, sheet.payLines);
+    xbase::Cursor ded = action.cursor(tbl::PayDed);
+    CopyAndDelete(ded, tbl::PayDed, sheet.deductions, removed.rows);
+    xbase::Cursor prsa = action.cursor(tbl::PrsaInfo);
+    CopyAndDelete(prsa, tbl::PrsaInfo, sheet.prsa, removed.rows);
     return removed;
 }
 
@@ -283,8 +304,7 @@
     xbase::Cursor hist = action.cursor(tbl::ClassHist);
     // Runs only when the plan leaves no payment: all of the employee's class history goes, and the
     // start-of-employment row becomes unprocessed again.
-    ScopeBy(hist, key::ClassHistByEmployee(empNo));
-    DeleteScoped(hist);
+    DeleteRows(hist, FindRows(hist, key::ClassHistByEmployee(empNo)));
     xbase::Cursor start = action.cursor(tbl::EmpHist);
     if (SeekBy(start, key::EmpHistByEmployee(empNo))) {
         start.edit();
@@ -396,16 +416,10 @@
     // Class weeks are taken back first, from the plan's totals, before any sheet's rows are
     // removed.
     TakeClassWeeks(action, empNo, plan);
-    bool netToGross = false;
-    // Each payment's rows, by payment record, for its audit row.
-    std::map<std::uint32_t, std::string> rowsCopies;
-    for (const RollbackPayment& p : plan.rolledBack) {
-        const RemovedSheet removed = RemoveSheet(action, empNo, p);
-        netToGross = removed.netToGross;
-        // Each sheet's copied rows are turned into text and kept under its payment's record
-        // number, ready for that payment's audit row below.
-        rowsCopies[p.recNo] = PaymentRowsCopyText(removed.rows);
-    }
+    // What each sheet leaves for its own payment's audit row, by payment record.
+    std::map<std::uint32_t, RemovedSheet> removed;
+    for (const RollbackPayment& p : plan.rolledBack)
+        removed.emplace(p.recNo, RemoveSheet(action, FindSheet(action, empNo, p)));
 
     xbase::Cursor lines = action.cursor(tbl::PrsLines);
     for (const auto& [line, mainSheet] : plan.submittedLines)
@@ -416,9 +430,11 @@
     xbase::Cursor payment = action.cursor(tbl::Payment);
     for (const RollbackPayment& p : plan.rolledBack) {
         if (!payment.go(p.recNo) || payment.deleted()) continue;
-        // The audit row is written from the payment while it still exists, together with the
-        // sheet's copied rows; only after that is the payment deleted.
-        action.auditPayment("RollBack", text, name, "P", payment, netToGross, rowsCopies[p.recNo]);
+        // The audit row is written from the payment while it still exists, together with its own
+        // sheet's net-to-gross flag and copied rows; only after that is the payment deleted.
+        const RemovedSheet& sheet = removed.at(p.recNo);
+        action.auditPayment("RollBack", text, name, "P", payment, sheet.netToGross,
+                            PaymentRowsCopyText(sheet.rows));
         payment.deleteRecord();
     }
 
